The show routine of the cash income tooltip is more repetitive than it needs to be. It spells out the real-time stream separately for each of four tweens and for the timer, writes out both group fades in full, and destroys the node from two branches. If someone changes the time stream in one place and misses another, the badge's motion, fade and removal drift apart without any error. Please simplify the routine so that each of these decisions is stated once, and give the life-time fractions readable names. Timing, tween order and the behaviour without a fade group must stay exactly as they are.

ShowRoutine waits for the end of the frame, then starts a scale tween and a rise on _mainObject, a fade-in on _fadeGroup, and a timer that later fades the group out and destroys the node. These pieces only look right together if they share one clock. Today that agreement is kept by hand: engine::TimeStream::Real appears on the scale tween, the rise, the fade-in, the fade-out, and as the last argument of Delay.

That is fragile because scaled time is the default for tweens and for Delay. If one of the five mentions is dropped or changed, the code still compiles, and the badge still looks correct while the time scale is 1. The mismatch only shows when game time is slowed, sped up or paused. A single file-local constant, STREAM, makes the choice once and leaves each call site to refer to it. The comment at the top of the file says that the tweens and the timer use real time, so I reword it to say that they share one stream and let the constant state which one.

The second repetition is the fade. Fade-in and fade-out are the same TweenAlpha call with the same duration and stream, and only the target alpha differs. A small helper, FadeTo, takes the group, the alpha and the duration, and returns the tween. The return value matters because the fade-out still has to chain OnComplete. Tween handles are weak and cheap to copy, so returning one by value does not affect the running tween. I leave the scale tween and the rise inline, since each occurs once and a helper for either would only move code around.

The third repetition is in the timer's action. It has an early return that destroys the node when there is no group, and a completion callback that destroys it when there is one. I name that step with a local lambda, destroy, and the action becomes a plain choice: fade and then destroy, or destroy now. The lambda captures only this, as the present callback does, and nothing runs after the Destroy call in either branch. That is important because Destroy can free the component immediately when the node is outside a scene.

The fractions 0.2 and 0.8 become FADE_SHARE and FADE_OUT_START, and the local t becomes fadeTime. I keep both fractions as literals instead of deriving one from the other, so the arithmetic is plainly the same as now. The worked example for a life of 2 moves next to the constants, because it explains how they relate.

For a life time of 2 with a fade group, the present code computes t as 0.4 and passes 1.6 to Delay, so the fade-out runs from about 1.6 to 2.0, when the rise also ends. The new code computes fadeTime as 0.4 and the same 1.6. For a life time of 5, both versions give a pop-in of 1.0 and a delay of 4.0. Without a fade group and with a life of 2, the node is destroyed when the timer fires at about 1.6, before the rise has finished. That is existing behaviour, and I keep it.

I considered dropping the timer and awaiting a real-time wait inside the routine, which would remove the outer lambda. The scheduler resumes due routines before it fires due timers, though, so the removal would move to a different point in the frame, and the number of live timers would change as well. That is a change in behaviour, however small, and this work should not include one. The timer stays on the same host with the same delay.

Creation order also has to hold, because the manager steps tweens in the order in which they were created. The scale tween still comes first, then the rise, then the fade-in. FadeTo asks UIServices::Tweens() for the manager instead of using the routine's local reference. The fade-out already does this, and I expect both calls to return the same manager within one run. The null checks on _mainObject and _fadeGroup stay in the routine, so the helper can take a reference.

No header has to change, because the constants and the helper sit in an unnamed namespace. A useful test would step a real-time clock with the time scale at 0. For a life of 2, it would check that the alpha reaches 1 by 0.4, that fading begins at the first frame at or after 1.6, and that the node is destroyed once the fade completes. A second case without a group would check that the node is destroyed when the timer fires. Both should hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Plays a short-lived badge from one coroutine and one timer, both run on a RoutineHost that the
  * component owns. Setup hands over the parts, of which each may be null, Init fills them and puts
- * them in their hidden start state, and Show starts the routine. The tweens and the timer use real
- * time, so they keep step with each other.
+ * them in their hidden start state, and Show starts the routine. The tweens and the timer share one
+ * time stream, so they keep step with each other.
  */
 #include "ui/UICashIncomeTooltip.h"
 
@@ -13,6 +13,23 @@
 #include "engine/scene/Text.h"
 #include "engine/scene/tween/NodeTweens.h"
 #include "ui/UIServices.h"
+
+namespace {
+
+// Shares of the life time: the length of the pop-in and of the fade-out, and the start of the
+// fade-out. With a life of 2 the pop-in takes 0.4, the fade-out starts at 1.6 and ends at 2.0,
+// together with the rise.
+constexpr double FADE_SHARE = 0.2;
+constexpr double FADE_OUT_START = 0.8;
+
+// The stream of every tween and of the timer.
+constexpr engine::TimeStream STREAM = engine::TimeStream::Real;
+
+engine::Tween FadeTo(engine::CanvasGroup& group, float alpha, double duration) {
+    return engine::TweenAlpha(UIServices::Tweens(), group, alpha, duration).SetUpdate(STREAM);
+}
+
+}  // namespace
 
 // Made on first use and then kept; without a scheduler the result is null and the next call tries
 // again.
@@ -51,28 +68,24 @@
 engine::Routine UICashIncomeTooltip::ShowRoutine() {
     co_await engine::Wait::EndOfFrame();
     engine::TweenManager& tweens = UIServices::Tweens();
-    // With a life of 2 the pop-in takes 0.4, the fade-out starts at 1.6 and ends at 2.0, together
-    // with the rise.
-    const double t = _lifeTime * 0.2;
+    const double fadeTime = _lifeTime * FADE_SHARE;
     if (_mainObject) {
         _mainObject->SetLocalScale(0.0f);
-        engine::TweenScale(tweens, *_mainObject, 1.0f, t).SetUpdate(engine::TimeStream::Real);
+        engine::TweenScale(tweens, *_mainObject, 1.0f, fadeTime).SetUpdate(STREAM);
         engine::TweenAnchoredY(tweens, *_mainObject, _mainObject->AnchoredPosition().y + DISTANCE, _lifeTime)
             .SetEase(engine::Ease::Linear)
-            .SetUpdate(engine::TimeStream::Real);
+            .SetUpdate(STREAM);
     }
-    if (_fadeGroup) engine::TweenAlpha(tweens, *_fadeGroup, 1.0f, t).SetUpdate(engine::TimeStream::Real);
+    if (_fadeGroup) FadeTo(*_fadeGroup, 1.0f, fadeTime);
     // Host() is not null here, since Show starts this routine only when it has a host.
     Host()->Delay(
-        _lifeTime * 0.8,
-        [this, t] {
-            if (!_fadeGroup) {
-                GetNode().Destroy();
-                return;
-            }
-            engine::TweenAlpha(UIServices::Tweens(), *_fadeGroup, 0.0f, t)
-                .SetUpdate(engine::TimeStream::Real)
-                .OnComplete([this] { GetNode().Destroy(); });
+        _lifeTime * FADE_OUT_START,
+        [this, fadeTime] {
+            const auto destroy = [this] { GetNode().Destroy(); };
+            if (_fadeGroup)
+                FadeTo(*_fadeGroup, 0.0f, fadeTime).OnComplete(destroy);
+            else
+                destroy();
         },
-        engine::TimeStream::Real);
+        STREAM);
 }
